DestroyPickedLinkSources asks its test about one incoming link and destroys that link's source before it asks about the next. Since the test may re-index the links it keeps, a destruction can run while some kept links already have their new anchor index and later ones still have the old one. We want every incoming link of the target tested, in list order, before the first source or link is destroyed. The test will then also be asked about links whose source goes through another link. Which structures and links go should otherwise stay the same.

DestroyPickedLinkSources first copies every incoming link of the target into the local list `links`, then takes the head in a loop, calls `picks` on it and goes straight on to the destruction when the answer is true. Testing and destroying therefore alternate. That would be harmless if `picks` only answered a question, but its contract in the header lets it re-index a link it keeps. The call to `picks` is therefore also the step that brings the surviving links up to date, and that step is interrupted by destructions.

Take a target with three incoming links from sources A, B and C, with `anchorIndex` 0, 1 and 2, and a test that picks index 1 and lowers every higher index by one. Under the present loop, A's link is tested and kept, then B's link is picked and B is destroyed, and only then is C's link tested and lowered to 1. While B is being destroyed, C's link still says 2. Had C's link come first in the list, it would already say 1 at that moment. What the destruction of B can observe depends on list order, which has nothing to do with the operation the caller asked for.

With the two steps separated, the same input runs differently. A, B and C are tested in that order, C's link gets index 1, and only B's link is waiting when the tests are over. Then B is destroyed, and anything that looks at the remaining links during that destruction finds 0 and 1. The end state is the same as today; only the intermediate state changes, and it no longer depends on the order of the links.

I do not know of a destructor that reads the anchor index of somebody else's link, so I treat this as a trap rather than a failure that happens now. It is still worth closing, because destroying a source can set off further destructions, and a half-updated set of links is hard to reason about from inside one of them. Deleting, property setting and the matrix code all come through this function with tests of their own, so settling the order here settles it for all three.

The smallest alternative is to keep the full copy and run two loops over it, with the first loop removing the links that are not picked. I prefer to let only picked links enter the list. `List::Append` takes an element out of whatever list it is in, so the present copy pulls every incoming link out of any other work list, even the links this call ends up keeping. If a destruction ever led to a second call for the same target, the inner call would empty the outer call's list, and the links it kept would never be visited by the outer call. When only picked links are appended, a link the inner test keeps stays queued in the outer list.

The list and its rules go into a small local class, `PickedLinks`, with `Collect` and `TakeFirst`. The reason for a class is ownership: `List` deletes what it still holds when it is destroyed, whereas these elements are `workElement` members of links that belong to their nodes. The present loop is safe only because it always runs until the list is empty. The destructor of `PickedLinks` calls `RemoveAll`, so the list can never delete a member of a link, whatever later becomes of the loop. The cast from `ListElement` to `LinkWorkElement` then also sits in one place.

`Collect` walks the target's own incoming list instead of a copy, so I have to be careful about what the test does during the walk. It reads the next link before it calls `picks`. A test that changes only the link it was given, even by pointing it at another node, therefore does not derail the walk. Destroying other links from inside a test is not covered, but the contract only speaks of re-indexing.

One effect is visible to callers. Suppose one source has two links to the target, with index 1 first and index 2 second, and the same test runs. Today the first link is picked, the source goes and takes its second link along, and `picks` is called once. Afterwards `picks` is called twice: the second link is lowered to 1 and then disappears with its source. The result is identical, but a test that counts its calls through `context` would see a different number. The tests that the three callers pass should be checked for that; they probably only compare and adjust indices.

The second phase depends on picked links leaving the list by themselves when their source is destroyed. `~NodeLink` already ensures this, because it detaches `workElement` before the graph memberships. Its comment should say that this function relies on that, since `TakeFirst` would return a deleted link if one stayed in the list. Taking the head each time, rather than holding on to a next pointer, remains necessary for the same reason.

I keep the tests after `holder->keepAlive = true`, where they run today. Collecting before the flag is raised would let the function skip that work when nothing is picked, but a test could then see a different flag on the holder than it does now. The saving is too small to justify that difference. The call that takes the source from the link is also left as it is.

A test should record the order of events: with links at 0, 1 and 2 and index 1 picked, all three calls to `picks` must come before the destructor of B, and C's link must read 1 inside that destructor. A second case should use one source with two picked links and check that it is destroyed once and that the target's incoming list ends up empty. A third case, in which nothing is picked, should find every link still in its original order with its source alive.

@@ -4,6 +4,29 @@
 #include "editor/document/DocumentNode.h"
 
 namespace oq {
+
+namespace {
+
+// The incoming links of a node that a test picked, waiting for their destruction. A work list: the
+// links belong to their nodes, so it deletes none of them.
+class PickedLinks
+{
+public:
+    // A List deletes what it still holds, and a work element is a member of its link: the list is
+    // emptied before it goes.
+    ~PickedLinks() { links.RemoveAll(); }
+
+    // Asks the test about every incoming link of the target, in list order, and queues the picked
+    // ones.
+    void Collect(DocumentNode *target, bool (*picks)(NodeLink *link, void *context), void *context);
+    // Takes the first waiting link out of the list; null when none is left.
+    NodeLink *TakeFirst();
+
+private:
+    List links;
+};
+
+}  // namespace
 
 // The base edge joins the source's outgoing and the target's incoming lists; workElement stores a
 // pointer back to this link, so a work list holding it can recover the link.
@@ -14,8 +37,9 @@
 
 NodeLink::~NodeLink()
 {
-    // The work element is detached first, so a link deleted while a work list walk is under way
-    // leaves that list before its graph memberships go.
+    // The work element is detached first, so a link deleted while a work list still holds it leaves
+    // that list before its graph memberships go. DestroyPickedLinkSources relies on this: a source
+    // takes its other picked links with it.
     workElement.Detach();
     GetFinishPart()->Detach();
     GetStartPart()->Detach();
@@ -60,14 +84,29 @@
     return static_cast<NodeLink *>(GraphEdge::FromIncomingElement(element));
 }
 
+void PickedLinks::Collect(DocumentNode *target, bool (*picks)(NodeLink *link, void *context), void *context)
+{
+    NodeLink *link = target->GetFirstIncomingLink();
+    while (link != nullptr)
+    {
+        // Read before the test, which may change the link it is asked about.
+        NodeLink *next = link->GetNextIncomingLink();
+        // A link the test keeps is not touched here: it stays in any other work list it lies in.
+        if (picks(link, context)) links.Append(&link->workElement);
+        link = next;
+    }
+}
+
+NodeLink *PickedLinks::TakeFirst()
+{
+    ListElement *element = links.GetFirstListElement();
+    if (element == nullptr) return nullptr;
+    links.Remove(element);
+    return static_cast<LinkWorkElement *>(element)->GetLink();
+}
+
 void DestroyPickedLinkSources(DocumentNode *target, bool (*picks)(NodeLink *link, void *context), void *context)
 {
-    // Destroying a source deletes its other links, which leave this list: always take the head.
-    List links;
-    // The incoming links are copied into a separate work list because deleting a source or a link
-    // changes the target's incoming list during the loop below.
-    for (NodeLink *link = target->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
-        links.Append(&link->workElement);
     DocumentNode *holder = target;
     // Climbs until a top-level node, or until the super structure is not a document node, and
     // keeps the last node reached.
@@ -81,13 +120,13 @@
     // this call.
     bool wasKeptAlive = holder->keepAlive;
     holder->keepAlive = true;
-    while (ListElement *element = links.GetFirstListElement())
+    // All tests run before the first destruction: the test may re-index the links it keeps, and no
+    // destruction shall see only some of them re-indexed.
+    PickedLinks links;
+    links.Collect(target, picks, context);
+    // Destroying a source deletes its other links, which leave this list: always take the head.
+    while (NodeLink *link = links.TakeFirst())
     {
-        // The element is removed before the test, so the next head is always an unvisited link,
-        // whether this link survives or not.
-        links.Remove(element);
-        NodeLink *link = static_cast<LinkWorkElement *>(element)->GetLink();
-        if (!picks(link, context)) continue;
         DocumentNode *source = link->GetSource();
         // Deleting the source also deletes its links, this one included; the work element of any
         // of them that is still queued detaches itself from `links`.
